The greedy-player simulation in the game curve test can lose progress. The map of minutes at which unit levels were reached only learns about dogs that come out of a merge, so a level that first arrives in a gift box is missing from it, and the simulation still plays on from the old highest level. A merge that yields enough experience for several player levels also raises the player by just one. Reached levels should count however the dog arrives, and surplus experience should be spent at once, so that the pacing figures can be trusted. Please cover both cases with small tests.

PlayGreedily keeps two kinds of progress: the highest unit level, with the minute it was reached, and the player level lv, with its experience. Both are updated inside the merge scan and nowhere else that concerns these variables: the merge compares level + 1 with highest and writes reached[highest], and it compares exp with need to raise lv. The gift box and the purchase only push a dog onto the board.

That is wrong for a box whose level is above highest. The dog sits on the board, yet highest keeps its old value and reached has no entry. Since coinLimit comes from the unlockLv of highest, the coin offers also stay behind, and the outer loop does not stop even if the box delivered exactly untilLevel. When two such dogs later merge, highest jumps past the level that was never recorded.

A hand-made table shows it. Take one player level whose boxes always hold a level-3 dog, a price of 1000 and no income. The first box lands at second 3. Under the present lines nothing is recorded then; the second box lands at second 7, the two level-3 dogs merge at second 8, and with untilLevel 3 the result is a single entry for level 4 at 8/60 minutes. With the new lines the result is a single entry for level 3 at 3/60 minutes, and the loop ends there.

The experience step has a related flaw. It is an if, so it pays for one player level per merge. With needs of 10 and 10 and a merge worth 30, the player goes from level 1 to 2 with 20 points left, although 10 would already buy level 3. The rest is only looked at on the next merge, and until then the board size and the box contents come from a row that is too low. A loop that reads the need of the current lv on each pass gives level 3 with 10 points left. It has to test lv against the number of levels before each step, so that the points still pile up at the last player level.

For the unit levels I want one small lambda, reach, that holds the comparison with highest and the write to reached, and I call it wherever a dog joins the board. The alternative is to look at the best dog once at the end of each second, but a chain of merges within one second passes through intermediate levels, and those must keep their own entries. Calling reach directly after each push_back keeps them. I include purchases too: coinLimit probably never exceeds highest in the shipped tables, so the call should change nothing there, but the rule is simpler when it has no exception.

The order within a second stays as it is. row and coinLimit are taken after the merges, so a box that raises highest affects the coin offers from the next second on. A box without a place on the board is still lost and must not count, which is why the call belongs inside the check on board.size().

The pacing bounds for the shipped tables are the thing to watch. I expect little or no movement, because boxes there probably hold dogs well below the highest level and one merge probably rarely pays for two player levels. That is an inference about the data, so the existing pacing test has to be run to confirm it; its bounds should not be touched.

Two new tests pin the behaviour on hand-made tables where coins never suffice for a purchase, so every time can be worked out by hand. The first is the level-3 box above. The second uses the needs of 10 and 10: boxes bring level-1 dogs until player level 3, where they bring level 5. The merge at second 4 records level 2, and the box at second 7 must already be the level-5 one. Comparing the whole map also catches extra or missing entries.

@@ -98,6 +98,13 @@
     int drops = 0;
     uint32_t seed = 12345;
     std::map<int, double> reached;
+    // Called for every dog that joins the board, be it merged, bought or out of a gift box.
+    const auto reach = [&](int level, double seconds) {
+        if (level > highest) {
+            highest = level;
+            reached[highest] = seconds / 60;
+        }
+    };
 
     for (double t = 0; t < maxSeconds && highest < untilLevel; t += 1) {
         // Sorting puts equal levels side by side. A merge changes the board, so the scan stops and
@@ -111,17 +118,15 @@
                     board.erase(board.begin() + i, board.begin() + i + 2);
                     board.push_back(level + 1);
                     exp += tables.units[level - 1].mergeExp;
-                    const int need = tables.levels[lv - 1].exp;
-                    // Surplus experience carries over: 12 points against a need of 10 leave 2. At
-                    // the last player level the points just pile up, as there is no next row.
-                    if (exp >= need && lv < static_cast<int>(tables.levels.size())) {
-                        exp -= need;
+                    // Surplus experience carries over: 12 points against a need of 10 leave 2, and
+                    // a large surplus pays for several levels at once. At the last player level
+                    // the points just pile up, as there is no next row.
+                    while (lv < static_cast<int>(tables.levels.size()) &&
+                           exp >= tables.levels[lv - 1].exp) {
+                        exp -= tables.levels[lv - 1].exp;
                         ++lv;
                     }
-                    if (level + 1 > highest) {
-                        highest = level + 1;
-                        reached[highest] = t / 60;
-                    }
+                    reach(level + 1, t);
                     merged = true;
                     break;
                 }
@@ -155,6 +160,7 @@
             coins -= bestPrice;
             ++buyNum[best - 1];
             board.push_back(best);
+            reach(best, t);
         }
         if (board.size() >= blocks &&
             std::adjacent_find(board.begin(), board.end()) == board.end()) {
@@ -172,7 +178,9 @@
                 // always picks boxB.
                 seed = seed * 1103515245u + 12345u;
                 const int draw = 1 + static_cast<int>((seed & 0x7fffffffu) % 99);
-                board.push_back(draw <= row.boxWeight ? row.boxA : row.boxB);
+                const int boxed = draw <= row.boxWeight ? row.boxA : row.boxB;
+                board.push_back(boxed);
+                reach(boxed, t);
             }
         }
         std::vector<int> best = board;
@@ -185,6 +193,30 @@
         }
     }
     return reached;
+}
+
+/// Hand-made tables without any income, so nothing can be bought and only gift boxes, the first
+/// two at seconds 3 and 7, bring new dogs. Every merge gives 30 experience.
+Tables BoxOnlyTables(const std::vector<Tables::Level>& levels) {
+    Tables tables;
+    tables.units.assign(5, Tables::Unit{1000, 1, 0, 1, 30});
+    tables.levels = levels;
+    return tables;
+}
+
+TEST(GameCurveTest, GiftBoxAboveHighestLevel_CountsAsReached) {
+    const Tables tables = BoxOnlyTables({Tables::Level{10, 4, 1, 3, 3, 100}});
+    const std::map<int, double> expected{{3, 3.0 / 60}};
+    EXPECT_EQ(PlayGreedily(tables, 3, 60), expected);
+}
+
+TEST(GameCurveTest, LargeExperienceSurplus_PaysForSeveralPlayerLevels) {
+    // The merge at second 4 pays for player levels 2 and 3, so the next box is a level-5 one.
+    const Tables tables = BoxOnlyTables({Tables::Level{10, 4, 1, 1, 1, 100},
+                                         Tables::Level{10, 4, 1, 1, 1, 100},
+                                         Tables::Level{10, 4, 1, 5, 5, 100}});
+    const std::map<int, double> expected{{2, 4.0 / 60}, {5, 7.0 / 60}};
+    EXPECT_EQ(PlayGreedily(tables, 5, 60), expected);
 }
 
 TEST(GameCurveTest, ActivePlayer_ReachesLevelEightInMinutesAndTwentyWithinADay) {
